The flow and stage plot tests are weakest where a view or a result is missing. "Result not available." is tried on one uncomputed element, Cedar Reach, though subbasins and reservoirs have dialogs of their own. The reservoir case says that choosing the empty stage view leaves the flow view in place, yet it only checks that the dialog stays open and no notice appears. The stage check takes a missing flow curve as a peak of zero, and an absent graph crashes the test. Please cover these cases, so that a lost plot shows up as an ordinary test failure.

The weak spots all concern something that should be on the page and is not. The present checks either do not look, or they look in a way that cannot tell "missing" from "zero", or they dereference a null pointer. I want each of these situations to end in a failed assertion that names what is missing.

The clearest case is the peak in the stage test. `peak` starts at 0 and is set only when the loop meets a curve whose legend is "Forks Junction". If the flow view comes back without that curve, `peak` stays 0 and the final `EXPECT_NEAR` compares the largest stage with 0. With a stage maximum of 0.004, the difference is inside the 0.01 tolerance and the test passes, although the flow curve is gone and the stage is practically flat. With the new lines, the missing curve stops the test at `ASSERT_NE(flowCurve, nullptr)`, and a curve that is all zeros stops it at `ASSERT_GT(peak, 0.0)`.

In the ordinary case nothing changes in the arithmetic. If the flow curve peaks at 6000 cfs, the expected stage is 6000 / 2000, which is 3.0, under both the present and the new lines. The check that the peak is above zero rests on the storm run sending water through the junction. I infer that from the example being a storm run, and the relation between peak and stage says little without it.

The same passage clicks `flow` inside the range expression of the `for` loop, through the comma operator, and dereferences the result of `graphOf<SelectionGraph>(d)` at once. It does so again after `stage->click()`, and the `dynamic_cast` to `StandardPanel` is also used without a check. When any of these gives null, the whole test program probably goes down and takes the remaining results with it. I put the click on its own line, look the graph up again after the second click, and assert the graph, the single curve and the panel before using them. The fresh lookup matters because a view is drawn on a fresh page, so a pointer from before the click may be stale. For the same reason I copy the peak into a `double` before switching back to the stage.

The reservoir case makes a promise in its comment that the checks do not keep. It clicks "Selection2" and then expects the dialog to be open and no notice to be posted. A dialog that cleared its page on that click and drew nothing would satisfy both. `ResPlotDialog` does not override `plotStage`, and the base version does nothing, so the flow curves should simply remain. I record the flow legends before the click, require that there are some, and compare them afterwards. If the click emptied the page, the second list would be empty and the comparison would fail, where today the test passes.

I compare before with after instead of writing the reservoir's legends out once more. The claim here is that the view stays as it was, not which curves it holds. The assertion that the first list is not empty is needed, because two empty lists would otherwise compare equal. The radio button is also asserted before it is clicked, since `findChild` returns null when the name is not found.

Finding the flow panel is already done in the test over the element kinds: a `SelectionGraph` has one panel, while a `PanelGraph` keeps its flows in the last one. The reservoir check needs the same lookup, so I move it into a fixture helper, `flowsOf`, instead of writing it twice. It returns null when neither graph is there, and the test over the kinds now asserts on that before comparing legends. A page without a graph is then reported as such, not as a difference between legend lists.

For the uncomputed run I loop over Cedar Reach, Forks Junction, Upper Cedar and Cedar Lake. This reaches the subbasin and reservoir dialogs as well as the plain flow dialog. The class promises that each view posts the notice and closes the dialog when it has too little to show, so the expectations are the same for all four. Diversions have a dialog class too, but I leave them out because I know of no diversion in this example.

Inside that loop `noticed` is not enough. It answers whether the text was ever posted, so after Cedar Reach it would be true for the other three even if they stayed silent. I considered a new recording sink per element, but counting is simpler and does not depend on how one sink takes over from another. `timesNoticed` counts the matching notices, and each element must raise the count. I ask for an increase and not for exactly one more, since the number of postings is not the point.

The loop settles after each element and checks that no selection dialog is open, so a leftover dialog is blamed on the right name. Cedar Lake is then opened again after the compute in the same test. This also pins down that an earlier refusal does not block a later plot. Every new check describes behaviour the dialogs should already have, so only the tests change.

@@ -38,6 +38,31 @@
     template <class G> static G *graphOf(FlowElevSelectionPlotDialog *d) {
         return d && d->canvas() ? dynamic_cast<G *>(d->canvas()->page()->graphAt(0)) : nullptr;
     }
+    // The panel of the flow curves: the one panel of a selection graph, the last of stacked
+    // panels. Null when the dialog shows neither graph.
+    static const PlotPanel *flowsOf(FlowElevSelectionPlotDialog *d) {
+        if (auto *s = graphOf<SelectionGraph>(d))
+            return s->panel();
+        if (auto *p = graphOf<PanelGraph>(d))
+            return p->panel(p->componentCount() - 1);
+        return nullptr;
+    }
+    // The curve with the legend; null without a panel or such a curve.
+    static const GraphCurve *curveNamed(const PlotPanel *panel, const std::string &legend) {
+        if (panel)
+            for (const auto &c : panel->curves())
+                if (c->legendText() == legend)
+                    return c.get();
+        return nullptr;
+    }
+    // How many notices with exactly this text were posted so far.
+    int timesNoticed(const std::string &text) const {
+        int times = 0;
+        for (const auto &n : sink_->notices())
+            if (n.text == text)
+                ++times;
+        return times;
+    }
     // Gives the element a rating table (stage 0 at no flow, 10 at 20000): its compute then
     // gives it a stage.
     void rate(const std::string &name) {
@@ -73,11 +98,8 @@
         auto *group = d->findChild<QGroupBox *>(QStringLiteral("PlotSelectionGroup"));
         ASSERT_NE(group, nullptr);
         EXPECT_TRUE(group->isHidden()) << c.element;
-        const PlotPanel *flows = nullptr;
-        if (auto *s = graphOf<SelectionGraph>(d))
-            flows = s->panel();
-        else if (auto *p = graphOf<PanelGraph>(d))
-            flows = p->panel(p->componentCount() - 1);
+        const PlotPanel *flows = flowsOf(d);
+        ASSERT_NE(flows, nullptr) << c.element;
         EXPECT_EQ(legends(flows), c.lower) << c.element;
     }
     // Asked again, the open dialog is raised.
@@ -108,22 +130,31 @@
     EXPECT_EQ(curve->legendText(), "Forks Junction");
     EXPECT_EQ(curve->lineColour(), 24);
     // Stage is linear in flow here: 10 feet at 20000 cfs, so the largest stage is peak / 2000.
-    double peak = 0;
-    for (const auto &c : (flow->click(), graphOf<SelectionGraph>(d))->panel()->curves())
-        if (c->legendText() == "Forks Junction")
-            peak = c->yMaximum();
+    flow->click();
+    const GraphCurve *flowCurve = curveNamed(flowsOf(d), "Forks Junction");
+    ASSERT_NE(flowCurve, nullptr);
+    const double peak = flowCurve->yMaximum();
+    ASSERT_GT(peak, 0.0);
     stage->click();
-    EXPECT_NEAR(graphOf<SelectionGraph>(d)->panel()->curves().front()->yMaximum(), peak / 2000.0, 0.01);
-    EXPECT_EQ(dynamic_cast<StandardPanel *>(graphOf<SelectionGraph>(d)->panel())->label, "Stage ");
+    g = graphOf<SelectionGraph>(d);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->panel()->curves().size(), 1u);
+    EXPECT_NEAR(g->panel()->curves().front()->yMaximum(), peak / 2000.0, 0.01);
+    auto *stagePanel = dynamic_cast<StandardPanel *>(g->panel());
+    ASSERT_NE(stagePanel, nullptr);
+    EXPECT_EQ(stagePanel->label, "Stage ");
 }
 
 TEST_F(FlowStagePlots, ResultNotAvailableClosesTheDialog) {
     // The run not computed: its elements have nothing stored.
     openOnly();
-    EXPECT_EQ(openOn("Cedar Reach"), nullptr);
-    EXPECT_TRUE(noticed("Result not available."));
-    settle();
-    EXPECT_TRUE(open("SelectionPlotDialog").empty());
+    for (const char *name : {"Cedar Reach", "Forks Junction", "Upper Cedar", "Cedar Lake"}) {
+        const int before = timesNoticed("Result not available.");
+        EXPECT_EQ(openOn(name), nullptr) << name;
+        EXPECT_GT(timesNoticed("Result not available."), before) << name;
+        settle();
+        EXPECT_TRUE(open("SelectionPlotDialog").empty()) << name;
+    }
 
     // A reservoir's stage view is empty: choosing it leaves the flow view in place.
     rate("Cedar Lake");
@@ -131,7 +162,12 @@
     sink_ = std::make_unique<RecordingMessageSink>();
     FlowElevSelectionPlotDialog *lake = openOn("Cedar Lake");
     ASSERT_NE(lake, nullptr);
-    lake->findChild<QRadioButton *>(QStringLiteral("Selection2"))->click();
+    const std::vector<std::string> drawn = legends(flowsOf(lake));
+    ASSERT_FALSE(drawn.empty());
+    auto *stage = lake->findChild<QRadioButton *>(QStringLiteral("Selection2"));
+    ASSERT_NE(stage, nullptr);
+    stage->click();
+    EXPECT_EQ(legends(flowsOf(lake)), drawn);
     EXPECT_TRUE(lake->isOpen());
     EXPECT_FALSE(noticed("Result not available."));
 }
